In a narrow routing drawing, the filter boxes inside a parallel group come out wider than the space between the split and the sum, so they cover the bus lines and the branches become hard to read. In narrower drawings still, the box width drops to zero or below and the filters are lost. Make the filter boxes fit between the buses and keep a visible width as the drawing narrows, with one common box size per graph. Show a filter's number only when its box is wide enough for it. Drawings with ample width should look as they do now.

The drawing splits a box into grid cells, and every filter box takes its width from `unitWidth`, which `drawGraph` computes as `inner.width / float(e.columns)`. That is the width of one column before any parallel group claims space for its buses. A parallel group then gives its branches `cell.width - 2 * pad`, where `pad` is 6 at full size and 3 in a thumbnail. A filter inside such a group therefore sits in a cell up to 12 units narrower than the width its box is sized from.

The graph "Parallel Pair, Two Serial" shows the effect, since it measures 3 columns. With an inner width of 90 at full size, a column is 30 wide, so the box width is min(30 - 10, 24) = 20. The pair's branches are only 30 - 12 = 18 wide. The box overruns its cell by one unit on each side and lands on the bus positions. The lead from `cell.x` to `box.x` also runs backwards, because `box.x` lies to the left of the cell.

Thumbnails have the same fault at their own scale. An inner width of 36 gives columns of 12 and a box width of min(12 - 4, 10) = 8, while the branch cell is 12 - 6 = 6 wide. Again the box sticks out by one unit on both sides.

The subtraction has a second weakness. The margin is a fixed 10 units, or 4 when small, so a column of 10 units at full size gives a box width of zero, and a narrower one gives a negative width. If I only replaced the column width with the true branch width, boxes would reach that point sooner than today. The margin therefore has to give way as the cell shrinks, and so does the inset for the buses, because a fixed 12 units could use up a whole narrow group.

The simplest local repair would size each box from the `cell` it is drawn into. I reject that because the filters of one graph would then differ in width: the pair in the example would be narrower than the two serial filters beside it. Today the boxes share one size because they share one unit, and that is worth keeping. So I look for the narrowest cell that any filter in the graph receives and size all the boxes from it. A box that fits that cell also fits the wider ones.

To find that width I need the same division that the drawing performs. If the arithmetic were written twice, the two copies could drift apart and bring the overrun back. I put a child's share of a group's width into one helper, `childWidth`, and use it both in the search for the narrowest cell and in the serial and parallel cases of `node`. The serial share remains width times columns over all columns. The parallel share remains the group's width less two insets. The inset has its own small helper, because `node` also needs it to place the branches.

The inset becomes the smaller of the current constant and a quarter of the group's width. At full size it only starts to shrink when a group is narrower than 24 units, and in a thumbnail below 12. The branches thus keep at least half of the group's width. The space left around a box is likewise capped at half of the narrowest cell, so the box width stays positive whenever the drawing has a positive inner width.

With these rules, the full-size example with columns of 30 keeps an inset of 6 and a branch cell of 18. The margin is min(10, 9) = 9, so every box in that graph becomes 9 wide, with room on both sides before the buses. If the drawing starts at x = 0, the pair's branch cell spans 14 to 32. The box used to start at 13 and end at 33, and it now spans 19 to 28. The thumbnail example keeps its branch cell of 6 and gets a box 3 wide.

Wide drawings need to stay the same. Once the narrowest filter cell reaches 34 units at full size, the width is still capped at 24, and in a thumbnail the cap of 10 applies from a cell of 14. The 200-wide "Serial" example has four cells of 46, so its boxes stay 24 wide. Between the overrun and those limits, a graph with a parallel group does get slightly narrower boxes, because the leads recover the space the buses had taken. A purely serial graph changes only below 20 units per cell, or 8 in a thumbnail, where half the cell is wider than the old subtraction gave.

Narrower boxes affect the numbers too. The present test checks only the height, `h >= 12.0f`, and the text is drawn with elision off, so a digit would spill out of a slim box. I add a minimum width of 8 units, which is probably just enough for one digit at the label size of 11. In the example, the 9-unit box still shows its number.

The height needs no matching search. `unitHeight` is the inner height over the total rows, and a parallel group hands out height by row count while serial children keep the full height, so no filter cell is shorter than one row. One small limit remains: `box.x` is rounded to a whole unit, which can shift a box by up to half a unit. The margin absorbs that for cells of two units or more, and anything narrower is unreadable anyway. `drawGraph` is public and other controls may use it, so its signature stays as it is.

A test can call `drawGraph` on a `Canvas` over a `PixelBuffer`, using a serial graph that starts with a parallel pair. At an outer width of 106, which gives the inner width of 90, the filter colour should stay clear of x = 14 and x = 32 on the rows of the pair. A thumbnail 42 wide should keep the same separation at its own scale. A very narrow drawing should still contain filter-coloured pixels, and the 200-wide serial graph should keep boxes 24 wide.

@@ -41,13 +41,38 @@
     return total;
 }
 
+// The distance from a parallel group's edge to the bus on that side: 6 units (3 in thumbnails), but
+// at most a quarter of the group's width, so the branches keep at least half of it.
+float busInset(float width, bool small) {
+    return std::min(small ? 3.0f : 6.0f, width * 0.25f);
+}
+
+// The width a child gets from a group that is `width` wide. Sizing and drawing both use it, so the
+// boxes are sized for the cells they are drawn in.
+float childWidth(const routing::Node& group, const routing::Node& child, float width, bool small) {
+    // Parallel branches all run from bus to bus.
+    if (group.kind == routing::Node::Kind::Parallel) return width - 2 * busInset(width, small);
+    // Serial children share the width by column count: "Parallel Pair, Two Serial" measures 3
+    // columns, so the pair and each single filter get a third.
+    return width * float(measure(child).columns) / float(measure(group).columns);
+}
+
+// The width of the narrowest filter cell in a graph drawn `width` wide. Filters in a parallel group
+// have less than a full column, because the buses take their room from it.
+float narrowestFilterCell(const routing::Node& node, float width, bool small) {
+    float narrowest = width;
+    for (const routing::Node& child : node.children)
+        narrowest = std::min(narrowest, narrowestFilterCell(child, childWidth(node, child, width, small), small));
+    return narrowest;
+}
+
 struct Drawing {
-    // The references live only for the drawGraph call that builds this; unitWidth and unitHeight
-    // are the size of one grid cell.
+    // The references live only for the drawGraph call that builds this; cellWidth is the width of
+    // the graph's narrowest filter cell and unitHeight the height of one grid row.
     Canvas& canvas;
     const std::array<bool, 4>& active;
     bool small;
-    float unitWidth, unitHeight;
+    float cellWidth, unitHeight;
     Color line;
 
     // Wires are 1 unit wide in thumbnails and 1.5 at full size.
@@ -60,9 +85,11 @@
         const float cy = std::round(cell.center().y) + 0.5f;
         switch (n.kind) {
         case routing::Node::Kind::Filter: {
-            // The box is at most 24 × 17 (10 × 7 small) and shrinks with a small cell: a 40-wide
-            // unit gives min(30, 24) = 24.
-            const float w = std::min(unitWidth - (small ? 4.0f : 10.0f), small ? 10.0f : 24.0f);
+            // The box is at most 24 × 17 (10 × 7 small). Its width follows the narrowest filter
+            // cell, so all boxes of a graph share one size: a 40-wide cell gives min(30, 24) = 24.
+            // The leads beside the box take at most half the cell, so an 18-wide cell gives 9.
+            const float leads = std::min(small ? 4.0f : 10.0f, cellWidth * 0.5f);
+            const float w = std::min(cellWidth - leads, small ? 10.0f : 24.0f);
             const float h = std::min(unitHeight - (small ? 2.0f : 4.0f), small ? 7.0f : 17.0f);
             const Rect box{std::round(cell.center().x - w * 0.5f), std::round(cy - h * 0.5f), w, h};
             wire({cell.x, cy}, {box.x, cy});
@@ -71,8 +98,8 @@
             const bool on = n.filter >= 1 && n.filter <= 4 && active[std::size_t(n.filter - 1)];
             const Color color = on ? theme::filterColors[n.filter - 1] : theme::track;
             canvas.fillRoundedRect(box, small ? 1.5f : 3.0f, color);
-            // Numbers only where they fit.
-            if (!small && h >= 12.0f) {
+            // Numbers only where they fit, in width as well as in height.
+            if (!small && w >= 8.0f && h >= 12.0f) {
                 TextStyle style;
                 style.size = theme::labelSize;
                 style.face = Font::Face::SemiBold;
@@ -83,12 +110,8 @@
         }
         case routing::Node::Kind::Serial: {
             float x = cell.x;
-            const Extent all = measure(n);
             for (const routing::Node& child : n.children) {
-                const Extent e = measure(child);
-                // Serial children share the width by column count: "Parallel Pair, Two Serial"
-                // measures 3 columns, so the pair and each single filter get a third.
-                const float width = cell.width * float(e.columns) / float(all.columns);
+                const float width = childWidth(n, child, cell.width, small);
                 // Each child keeps the full height, so its input and output lie on the chain's
                 // wire.
                 node(child, {x, cell.y, width, cell.height});
@@ -97,8 +120,8 @@
             return;
         }
         case routing::Node::Kind::Parallel: {
-            // Branches are inset by pad on each side, leaving room for the two buses.
-            const float pad = small ? 3.0f : 6.0f;
+            // The buses stand pad inside the cell's edges, and the branches run between them.
+            const float pad = busInset(cell.width, small);
             const Extent all = measure(n);
             float y = cell.y;
             float top = cy, bottom = cy;
@@ -107,7 +130,7 @@
                 // Rows are shared by row count: in "Three Serial, One Parallel" the three-filter
                 // chain and filter 4 each get one of two rows.
                 const float height = cell.height * float(e.rows) / float(all.rows);
-                const Rect childCell{cell.x + pad, y, cell.width - 2 * pad, height};
+                const Rect childCell{cell.x + pad, y, childWidth(n, child, cell.width, small), height};
                 node(child, childCell);
                 const float childY = std::round(childCell.center().y) + 0.5f;
                 // top and bottom start at cy, so each bus reaches the centre line where the split
@@ -159,9 +182,10 @@
     const Extent e = measure(graph);
     const float end = small ? 3.0f : 8.0f; // room for the input and output marks
     const Rect inner{box.x + end, box.y, box.width - 2 * end, box.height};
-    // For "Serial" in a 200 × 60 full-size box, the inner width is 184 and 4 columns give units of
-    // 46 × 60.
-    Drawing drawing{canvas, active, small, inner.width / float(e.columns), inner.height / float(e.rows),
+    // For "Serial" in a 200 × 60 full-size box, the inner width is 184 and 4 columns give filter
+    // cells of 46 × 60. A graph with parallel groups has narrower ones between the buses.
+    const float cellWidth = narrowestFilterCell(graph, inner.width, small);
+    Drawing drawing{canvas, active, small, cellWidth, inner.height / float(e.rows),
                     theme::secondaryText.withAlpha(small ? 150 : 190)};
     const float cy = std::round(inner.center().y) + 0.5f;
     // Short leads join the box edges to the inner graph; full size adds dots as input and output
